The plain-text converter restates rules that the program already defines elsewhere. It has its own UTF-8 sequence parser, although kruti/utf8.h is meant to hold the one decoder, and it converts Windows-1252 text character by character in both directions, although kruti/cp1252.h offers whole-string conversions. decode also works out the encoding a second time for UTF-16 input, and encode mixes its choice of output form with surrogate pairing. Please rewrite these parts so that the converter relies on the shared rules and keeps only its own decisions. Reading and writing must give exactly the same results as today, including for damaged input.

The present decodeOne is a complete UTF-8 parser. It classifies the lead byte, collects up to three continuation bytes, and refuses truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The comment in kruti/utf8.h says that its helpers are the one encoder and decoder of the converters and of the plain-text reader and writer. For writing that is true, because encode already calls kruti::appendUtf8. For reading it is not, so the program has two sets of validity rules that must agree.

The duplication matters because the two parsers express the same rules in different ways. decodeOne refuses the lead bytes 0xC0 and 0xC1 through its range tests, while kruti::nextUtf8 accepts them as two-byte leads and then refuses the value because it is below 0x80. Likewise, decodeOne refuses 0xF5 outright, while nextUtf8 reads four bytes and finds a value above 0x10FFFF. The outcomes match, but a reader has to work that out, and a later change to one parser could break the match without anyone noticing.

Before I replace one parser with the other, I have to deal with how they report failure. decodeOne returns -1 and leaves i where it was. nextUtf8 returns U+FFFD and advances by one byte. A document may legitimately contain U+FFFD, so the return value alone cannot tell me whether the input is damaged. If I treated every U+FFFD as damage, a valid file containing that character would fail validation.

The distance moved resolves this. U+FFFD is encoded in UTF-8 as EF BF BD, which is three bytes, and nextUtf8 refuses any other way of spelling it. When nextUtf8 finds damage, it consumes exactly one byte. So U+FFFD together with an advance of one byte means damage, and U+FFFD with an advance of three bytes is the real character. I keep decodeOne as a thin wrapper that makes this distinction and still returns -1 for damage.

I could use kruti::decodeUtf8 on the whole string instead, but it discards the positions. For input that starts with a mark, decode maps a damaged byte through glyphToChar, so it needs to know which byte failed. Changing nextUtf8 so that it reports errors separately would touch a header that other converters use, and the wrapper makes that unnecessary.

One detail of the contract does change: after a failure, i now stands just past the damaged byte. I could restore it inside decodeOne, but the damage branch in decode would then only advance it again. It is simpler for that branch to map bytes[i - 1] and drop its own increment. The other user of decodeOne is probably isValidUtf8, which should stop at the first negative result. I still have to check that it does not read i afterwards.

Take the bytes EF BB BF 61 91 62. The mark is removed, which leaves 61 91 62. Today decodeOne returns -1 at index 1, because 0x91 is not a lead byte. The branch then pushes glyphToChar(0x91), which is U+2018, and increments i to 2. With the shared decoder, nextUtf8 returns U+FFFD and moves i from 1 to 2, decodeOne returns -1, and the branch maps bytes[1]. Both ways give the text a, U+2018, b.

An overlong sequence after a mark, such as E0 80 80, is worth following too. Today the three bytes combine to 0, which is below 0x800, so decodeOne refuses them and only E0 is mapped before decoding goes on at the next byte. nextUtf8 makes the same comparison against its minimum of 0x800 and also consumes one byte. The two remaining 0x80 bytes then fail one at a time, as they do now. A sequence cut off by the end of the input behaves the same way, since both parsers require the last continuation byte to lie inside the string.

In the UTF-16 case, decode calls detect again only to learn the byte order, although the switch has just been chosen from the same call. The answer cannot differ, because that case does not modify bytes before asking. Holding the result in a local variable before the switch removes the repeated question and makes it plain that one decision governs the whole conversion.

The Windows-1252 case is a loop over glyphToChar. kruti/cp1252.h declares glyphsToUtf16 as the whole-string form of that mapping and says that it never fails, so decode can simply assign its result. I expect it to apply glyphToChar to every byte, including a zero byte. That is worth confirming, because a text file can contain NUL.

On the writing side, encode loops over charToGlyph and uses a flag to record whether every character had a byte. utf16ToGlyphs writes 0 for a character without a glyph code, so searching its result for a zero byte answers the same question. A U+0000 in the text is not a special problem: if charToGlyph gives 0 for it, both the present loop and the search reject the single-byte form. The cost is that text which does not fit is now converted to the end rather than up to the first misfit. That is one linear pass with a temporary string, which I accept in return for dropping the flag and the second copy of the loop.

For u"d\u0915", the present loop stores the byte for d, gets 0 for U+0915 and clears fits. With the whole-string form, the result is d followed by a zero byte, and the search finds that zero. Either way encode goes on to write EF BB BF 64 E0 A4 95. For text that does fit, the check that detect reads the bytes back as Windows-1252 has to stay, because bytes that look like UTF-8 or begin with a byte-order mark would otherwise reopen as different text.

The remaining part of encode pairs surrogates inside its output loop and moves the loop index in the middle of a branch. appendCodePoint already does the splitting as a separate step, so I want its reverse beside it as takeCodePoint. The kruti headers declare no UTF-16 reader, so this rule belongs here. D83D DE00 still becomes 0x1F600, and a lone D800 still becomes U+FFFD, including at the end of the text, where there is no following unit to look at. encode is then left with choosing the form, writing the mark and passing code points to appendUtf8.

No signature changes, so documentfile.cpp keeps calling decode, isValidUtf8 and encode as it does now. The existing tests already cover the single-byte form, the UTF-8 fallback, an emoji and a lone surrogate. The case I most want pinned down is a genuine U+FFFD: EF BF BD without a mark must pass isValidUtf8 and decode to one U+FFFD. Beside it, a test should hold the marked input with a stray 0x91 and the marked overlong E0 80 80, since those show that damage still consumes one byte at a time and maps the right byte. A NUL inside otherwise plain ASCII would check the whole-string reading form.

@@ -1,9 +1,10 @@
 /*
  * Converts plain-text file bytes to UTF-16 text and back. detect picks the encoding from a
  * byte-order mark, or else from whether the bytes hold a non-ASCII byte and pass isValidUtf8.
- * decode then converts by that choice, with decodeOne and appendCodePoint doing the UTF-8 work.
- * encode first tries one byte per character through kruti::charToGlyph and keeps that only when
- * detect would read those bytes back as Windows-1252; otherwise it writes a UTF-8 mark and UTF-8.
+ * decode then converts by that choice; the UTF-8 and glyph rules themselves are those of
+ * kruti/utf8.h and kruti/cp1252.h. encode first tries one byte per character through
+ * kruti::utf16ToGlyphs and keeps that only when each character has a byte and detect would read
+ * those bytes back as Windows-1252; otherwise it writes a UTF-8 mark and UTF-8.
  */
 #include "document/plaintext.h"
 
@@ -18,44 +19,17 @@
 // encode writes it before UTF-8 output.
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
 
-// Decodes one UTF-8 sequence at `i`; returns the code point or -1.
+// Decodes one UTF-8 sequence at `i` with the shared decoder; returns the code point, or -1 for a
+// damaged byte, and in both cases leaves `i` just past what was read. kruti::nextUtf8 reports
+// damage as U+FFFD and consumes one byte, while a real U+FFFD in the input (EF BF BD) takes three,
+// so the distance moved tells the two apart.
 long decodeOne(std::string_view s, size_t &i)
 {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    int extra;
-    long cp;
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-        extra = 1;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        extra = 2;
-        cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        extra = 3;
-        cp = b0 & 0x07;
-    } else {
+    const size_t start = i;
+    const char32_t cp = kruti::nextUtf8(s, i);
+    if (cp == 0xFFFD && i - start == 1)
         return -1;
-    }
-    // All `extra` continuation bytes must lie inside the string; a sequence cut off by the end
-    // counts as invalid.
-    if (i + extra >= s.size())
-        return -1;
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80)
-            return -1;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Refuses overlong three- and four-byte forms and any value in the surrogate range. For
-    // example, E0 80 80 decodes to 0, which is below 0x800, so it is refused.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))
-        || (cp >= 0xD800 && cp <= 0xDFFF))
-        return -1;
-    i += extra + 1;
-    return cp;
+    return static_cast<long>(cp);
 }
 
 // Writes a code point above U+FFFF as a surrogate pair. For example, 0x1F600 minus 0x10000 gives
@@ -70,6 +44,21 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// The reverse of appendCodePoint: reads the code point at `i` and leaves `i` just past it. A
+// well-formed surrogate pair gives one code point. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t takeCodePoint(std::u16string_view text, size_t &i)
+{
+    const char16_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char16_t low = text[i++];
+        return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return 0xFFFD;  // a lone surrogate cannot be written as UTF-8
 }
 
 } // namespace
@@ -108,7 +97,8 @@
 std::u16string decode(std::string_view bytes)
 {
     std::u16string out;
-    switch (detect(bytes)) {
+    const Encoding encoding = detect(bytes);
+    switch (encoding) {
     // Reached with a mark, or when the whole input is valid UTF-8. Only in the mark case can
     // decodeOne fail, and then the failing byte is mapped alone before decoding goes on at the
     // next byte.
@@ -120,8 +110,7 @@
         while (i < bytes.size()) {
             const long cp = decodeOne(bytes, i);
             if (cp < 0) {  // only after a mark: a damaged byte stands for itself
-                out.push_back(kruti::glyphToChar(static_cast<unsigned char>(bytes[i])));
-                ++i;
+                out.push_back(kruti::glyphToChar(static_cast<unsigned char>(bytes[i - 1])));
             } else {
                 appendCodePoint(out, cp);
             }
@@ -132,7 +121,7 @@
     case Encoding::Utf16BE: {
         // Decoding starts at byte 2 to pass over the mark. A final odd byte cannot form a unit and
         // is left out. No surrogate checking is done here: the units are taken as they stand.
-        const bool le = detect(bytes) == Encoding::Utf16LE;
+        const bool le = encoding == Encoding::Utf16LE;
         out.reserve(bytes.size() / 2);
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
             const auto a = static_cast<unsigned char>(bytes[i]);
@@ -142,48 +131,27 @@
         break;
     }
     case Encoding::Windows1252:
-        out.reserve(bytes.size());
-        for (char c : bytes)
-            out.push_back(kruti::glyphToChar(static_cast<unsigned char>(c)));
+        out = kruti::glyphsToUtf16(bytes);
         break;
     }
     return out;
 }
 
-// A zero from charToGlyph ends the single-byte attempt; every character must have a byte for that
-// form to be kept.
+// utf16ToGlyphs writes a zero byte for a character without a glyph code, so a single zero rules
+// the one-byte form out; every character must have a byte for that form to be kept.
 std::string encode(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    bool fits = true;
-    for (char16_t c : text) {
-        const unsigned char g = kruti::charToGlyph(c);
-        if (g == 0) {
-            fits = false;
-            break;
-        }
-        out.push_back(static_cast<char>(g));
-    }
+    std::string glyphs = kruti::utf16ToGlyphs(text);
     // Bytes that would read back as something else (valid UTF-8, or a
     // byte-order mark at the start) are written as UTF-8 with a mark, so
     // that the text reopens as the same glyphs.
-    if (fits && detect(out) == Encoding::Windows1252)
-        return out;
-    // The second pass combines each well-formed surrogate pair into one code point before writing
-    // it. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    out.assign(utf8Bom);
-    for (size_t i = 0; i < text.size(); ++i) {
-        long cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // a lone surrogate cannot be written as UTF-8
-        }
-        kruti::appendUtf8(out, static_cast<char32_t>(cp));
-    }
+    if (glyphs.find('\0') == std::string::npos && detect(glyphs) == Encoding::Windows1252)
+        return glyphs;
+    std::string out(utf8Bom);
+    out.reserve(utf8Bom.size() + text.size());
+    size_t i = 0;
+    while (i < text.size())
+        kruti::appendUtf8(out, takeCodePoint(text, i));
     return out;
 }
 
